The settings dialog offers the window opacity only as a slider, with no number anywhere. An operator cannot tell which opacity is set, and cannot ask for the same one on two machines except by eye.

Please add a percentage box beside the slider, so that the opacity can be read and set in whole percent from 50 to 100, where 100 is fully opaque. The box and the slider must always agree, including after the stored settings are loaded. Setting a percentage should apply and store the opacity just as moving the slider does. The stored value keeps its present form, and loading must still not rewrite it.

The opacity control today is `tkTransparent`, a horizontal `QSlider` with the range `kMinDegree` to `kMaxDegree`, which is 128 to 255. Its tick position is `QSlider::NoTicks`, and its geometry gives it the whole 240 pixels at the right of its row. The operator therefore sees a handle on a bare groove. The degree is never shown as a number: `tkTransparentChange` only passes it to the owner and writes it under `TransDegree`.

I want a number that can be both read and typed. A plain label would solve the reading half, but two machines could then be matched only by nudging the slider until the label agreed. A `QSpinBox` covers both halves with one control, and it comes from the Qt widgets library that the dialog is already built from. It needs one new include.

The unit should be percent rather than the raw degree. A range of 128 to 255 means nothing to an operator, while 50 to 100 percent does. I keep the slider's direction: larger is more opaque, and 100 is fully opaque. That also matches the owner's contract, where 255 is opaque. The stored value stays the degree, because existing settings files hold degrees and a percentage written under the same key would be misread at the next start.

There are 128 degrees on the slider but only 51 percentages, so the conversion must be chosen with care. From degree to percent I round down. Degree 128 gives 12800 / 255, which is 50, and 255 gives exactly 100. Rounding to the nearest would show 254 as 100 although the windows are not quite opaque, whereas rounding down shows 99. From percent to degree I take the lowest degree that reads back as that percentage, which means rounding up. So 50 gives 128, 75 gives 192 and 100 gives 255.

This pair has the property that matters: a percentage converted to a degree and back is the same percentage. One percent spans 2.55 degrees, so rounding up by less than one degree never reaches the next percentage. Without that property the box would change its own number just after the operator entered it. The whole range is small and the arithmetic is integer only, so I can have the compiler check it with a `static_assert`, together with the requirement that each degree lies within the slider's range. If somebody later changes `kMinDegree` to a value that breaks this, the build fails instead of the dialog misbehaving.

With two controls for one value, one of them has to be the authority, and that should be the slider. `tkTransparentChange` already applies the degree and then writes it, so the box only needs to call `setValue` on the slider and let that handler do the rest. Giving the box its own call to the owner and its own write would duplicate the order of the two steps and the error reporting. It would also make it easy for a single change to be stored twice.

The other direction needs protection against an echo. When the slider moves to 200, the box has to show 78. If the box then emitted its own change, it would move the slider to 199, the lowest degree that reads as 78, and the operator's position would be lost. I therefore set the box under a `QSignalBlocker`, which is the means this code already uses for changes that are not the operator's. The slider stays at 200, and `TransDegree` is stored as 200, as it is now.

Loading is the case that is easy to miss. `FormCreate` sets the slider from `ReadTransDegree` with the slider's signals blocked, so `tkTransparentChange` does not run and cannot update the box. Left at that, a stored 200 would put the slider at 200 while the box still showed its initial 50. `FormCreate` must therefore refresh the box explicitly right after setting the slider. Since the refresh blocks the box's signals too, loading still neither applies the opacity at that point nor writes the key. A missing key reads as 255, so the box then shows 100.

Within `tkTransparentChange` I refresh the box before the degree is applied and written. The write can fail and show an error box, and by then the number should already agree with the slider behind it. The handler blocks the slider's signals while it runs, but the refresh touches only the box, so the two blockers do not interfere with each other.

The box is private to this dialog's own working, so I do not want to widen the class's public set of controls for it. It can be found by object name with `findChild`, through one constant used for both naming and lookup. The lookup runs only when the handlers are connected, the slider changes or the settings load, so its cost does not matter. A lambda is enough for the box's connection, because all it does is convert the percentage and move the slider.

For space, the slider shrinks from 240 to 176 pixels and the box takes the last 60 pixels up to the same right edge at 450. The slider still has more pixels than its 127 steps, although the handle takes some of them. I add no new caption or tooltip, because any new wording would probably also need an entry in the translations. A percent sign as the suffix reads the same in every language the dialog offers.

A test should load a stored 200 and expect 78 in the box with the file unchanged. It should then set the box to 75 and expect the slider at 192, one `ApplyTransparency(192)` call and a stored 192. Moving the slider to 254 should show 99 and leave the slider at 254, which pins down the missing echo. Setting 50 and 100 should reach 128 and 255. Finally, with a settings file that cannot be written, setting a percentage should still apply the opacity and report the error once.

@@ -4,7 +4,9 @@
  * into them. After that, each operator change writes its key to the settings file at once and,
  * where it has an effect, passes the new value to the SetupOwner. Writes go through WriteOrReport,
  * which turns a SettingsWriteError into an error box and a false result. Loads that must not count
- * as operator changes run under a QSignalBlocker.
+ * as operator changes run under a QSignalBlocker. The opacity has two controls, a slider and a
+ * percentage box: the slider holds the degree that is applied and stored, while the box only moves
+ * the slider and follows it.
  */
 #include "uParaSet.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimeEdit>
 
 #include "AutoStart.h"
@@ -37,6 +40,40 @@
 // windows get is about 0.50 opacity.
 constexpr int kMinDegree = 128;
 constexpr int kMaxDegree = 255;
+// The object name of the percentage box beside the slider, by which the handlers find it.
+constexpr const char* kPercentName = "spnTransparent";
+
+// The opacity of a degree in whole percent, rounded down so that only a fully opaque degree shows
+// as 100: 128 gives 50, 254 gives 99 and 255 gives 100.
+constexpr int PercentOfDegree(int degree) {
+    return degree * 100 / kMaxDegree;
+}
+
+// The lowest degree that PercentOfDegree turns into percent: 50 gives 128, 75 gives 192 and 100
+// gives 255.
+constexpr int DegreeOfPercent(int percent) {
+    return (percent * kMaxDegree + 99) / 100;
+}
+
+// Whether every percentage the box offers has a degree on the slider and reads back as itself.
+// Otherwise the box would change the number the operator has just entered.
+constexpr bool PercentsReadBack() {
+    for (int percent = PercentOfDegree(kMinDegree); percent <= 100; ++percent) {
+        const int degree = DegreeOfPercent(percent);
+        if (degree < kMinDegree || degree > kMaxDegree) return false;
+        if (PercentOfDegree(degree) != percent) return false;
+    }
+    return true;
+}
+static_assert(PercentsReadBack());
+
+// Shows the slider's degree in the percentage box. The box is blocked meanwhile: several degrees
+// share one percentage, and its answer would move the slider to the lowest of them.
+void ShowPercent(const TFrmSetup& form) {
+    auto* percentBox = form.findChild<QSpinBox*>(kPercentName);
+    const QSignalBlocker detached(percentBox);
+    percentBox->setValue(PercentOfDegree(form.tkTransparent->value()));
+}
 
 // Whole seconds since midnight, with milliseconds dropped: 03:00:00.999 gives 10800.
 int SecondsOfDay(const QTime& time) {
@@ -109,7 +146,14 @@
     tkTransparent->setRange(kMinDegree, kMaxDegree);
     tkTransparent->setTickPosition(QSlider::NoTicks);
     tkTransparent->setValue(kMinDegree);
-    tkTransparent->setGeometry(210, 72, 240, 20);
+    tkTransparent->setGeometry(210, 72, 176, 20);
+    // The same opacity as a number: 50% at the slider's left end, 100% (opaque) at its right.
+    auto* percentBox = new QSpinBox(group);
+    percentBox->setObjectName(kPercentName);
+    percentBox->setRange(PercentOfDegree(kMinDegree), PercentOfDegree(kMaxDegree));
+    percentBox->setSuffix("%");
+    percentBox->setValue(PercentOfDegree(tkTransparent->value()));
+    percentBox->setGeometry(390, 71, 60, 22);
 
     chkAutoShutDown =
         MakeCheckBox(group, "chkAutoShutDown", tr("自动关闭电脑时间"), false, {12, 100, 140, 20});
@@ -147,6 +191,9 @@
     connect(chkShutTask, &QCheckBox::toggled, this, &TFrmSetup::chkShutTaskClick);
     connect(chkTransparent, &QCheckBox::toggled, this, &TFrmSetup::chkTransparentClick);
     connect(tkTransparent, &QSlider::valueChanged, this, &TFrmSetup::tkTransparentChange);
+    // A new percentage only moves the slider, whose handler then applies and stores the degree.
+    connect(findChild<QSpinBox*>(kPercentName), &QSpinBox::valueChanged, tkTransparent,
+            [this](int percent) { tkTransparent->setValue(DegreeOfPercent(percent)); });
     connect(chkAutoShutDown, &QCheckBox::toggled, this, &TFrmSetup::chkAutoShutDownClick);
     connect(TimePicker, &QTimeEdit::timeChanged, this, &TFrmSetup::TimePickerChange);
     connect(chkLoadTime, &QCheckBox::toggled, this, &TFrmSetup::chkLoadTimeClick);
@@ -181,6 +228,8 @@
         // line ticks chkTransparent, its handler applies the loaded degree.
         const QSignalBlocker detached(tkTransparent);
         tkTransparent->setValue(ReadTransDegree(place_.settingsFile, kSection, "TransDegree"));
+        // The blocked slider runs no handler, so the percentage box is brought up to date here.
+        ShowPercent(*this);
     }
     chkTransparent->setChecked(StoredYes("chkTransparent", "NO"));
     // The skin list is filled before chktskn is set, so a tick that switches skins on finds the
@@ -292,6 +341,7 @@
     // cannot be stored.
     const QSignalBlocker detached(tkTransparent);
     const int degree = tkTransparent->value();
+    ShowPercent(*this);
     owner_.ApplyTransparency(degree);
     WriteOrReport("TransDegree", std::to_string(degree));
 }
